Listing what follows a given start in a folder also returns names that are not files. A directory called "run.old" beside a recording "run." comes back as the ending "old", although opening that same name always gives null. The listing should return an ending only for something that open would accept as a regular file, so that stray folders are not taken for parts of a recording.

The loop in endings decides by name alone: if name.starts_with(beginning) holds, the rest of the name goes into found. It never asks what kind of entry it has. The open function does ask, because it returns null for whatever fails std::filesystem::is_regular_file, which covers directories and pipes. So the two functions disagree about what a file is. The interface promises the names of files, and the tool walks the endings to find the pieces of a recording, so a directory with a fitting name probably ends up being treated as a piece that cannot be read.

Take the start "out/run." and a folder out that holds the files "run.0" and "run.idx" and a directory "run.old". Today the result holds "0", "idx" and "old", in some order, and opening "out/run.old" then gives null. With the kind of the entry checked as well, the result holds "0" and "idx". If the directory is named just "run.", it yields an empty ending today and will yield none, while a regular file of that name still yields the empty ending.

I want one test behind both functions, so I move the check from open into a small helper, is_plain_file, and call it from both places. What open accepts does not change, since the helper makes the same call on the same name. I could ask the directory entry itself through its own is_regular_file member, which may save a system call, but then the rule would be written twice and could drift apart again. The name is compared first, so the extra lookup happens only for entries whose names fit.

The error code needs care. The walk passes its own error to increment and stops once it is set. If the kind check wrote into that same variable, a link whose target is gone could set it, and only the increment that follows, which sets it anew before the loop tests it, would keep the list from being cut short. The helper therefore keeps a local std::error_code and answers false when the entry cannot be examined. Links are followed, so a link to a regular file is still listed, whereas a broken link, a link to a directory and a pipe are now left out. Callers will notice that difference, and it is intended, because open gives null for those names too.

A test should make a temporary folder with two regular files and a directory that all share the start, and compare the sorted endings with those of the two files. Where the platform allows links, it should add one to a regular file, which must be listed, and a broken one, which must neither be listed nor hide any other entry. Sorting matters because the order of the endings is not promised. It is also worth checking that open still gives null for the directory and a usable file for the regular ones.

@@ -55,13 +55,20 @@
     std::uint64_t size_;
 };
 
+// Whether `path` leads to a regular file; links are followed. This is the one test of what counts
+// as a file, for opening and for listing alike. A path that does not exist or cannot be examined
+// gives false, and the error is kept here, so that it cannot end a caller's walk over a folder.
+bool is_plain_file(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
 class SystemFiles : public InputFiles {
 public:
     std::unique_ptr<InputFile> open(const std::string& name) const override {
-        std::error_code error;
         // Directories and paths that do not exist also fail this test, and so give null like a
         // file that cannot be opened.
-        if (!std::filesystem::is_regular_file(name, error)) { // a pipe would be waited for
+        if (!is_plain_file(name)) { // a pipe would be waited for
             return nullptr;
         }
         std::FILE* const file = std::fopen(name.c_str(), "rb");
@@ -81,8 +88,10 @@
              entry.increment(error)) {
             const std::string name = entry->path().filename().string();
             // With start "out/run." and files "run.0" and "run.idx", this gives "0" and "idx"; a
-            // file named just "run." gives "".
-            if (name.starts_with(beginning)) {
+            // file named just "run." gives "". A folder "run.old" is left out, as open would give
+            // null for it. The name is compared first, so that only entries that fit are looked
+            // up.
+            if (name.starts_with(beginning) && is_plain_file(entry->path())) {
                 found.push_back(name.substr(beginning.size()));
             }
         }
